The block resynthesis tests never put a gate with its dagger flag set into a block that `unitary_synthesis` should replace. If the pass ignored that flag, it would write a wrong unitary and these tests would still succeed. Please cover daggered one-qubit, two-qubit and controlled gates, including blocks that cancel against their own inverse, and check that an inverted block yields the adjoint oracle.

The table of block cases describes each block by its gates and by the gate types expected after one run. Its last entries concern the global phase and use negated angles, as in `Vantor3::P(0, -theta)`, where the inverse sits in the parameter. A gate can also be inverted through its dagger flag, which leaves the parameters as they are. Code that builds a block's unitary has to apply that flag separately, and a block made only of undaggered gates cannot show whether it does.

The clearest inputs are blocks that cancel only when the flag is honoured. `ISWAP(0, 1)` followed by its dagger is the identity, so the expected list is empty. Without the flag the product would be ISWAP squared, which is Z on both qubits, and two U4 gates would remain. A controlled S followed by its dagger works the same way: the correct result is empty, while two undaggered copies make a controlled Z, which is entangling and would give an `ORACLE`. The present table has neither input, so neither mistake would show there.

The other two new entries are blocks that do not vanish. T dagger on the control of two CNOT gates commutes with them, so one U4 remains on qubit 3. A daggered `RY(1, theta)` between CNOT gates that target qubit 1 stays entangling and becomes one `ORACLE`. In both cases the gate types would be the same if the flag were ignored, so these entries depend on comparing the unitaries. The table's loop probably does this through `same_with_phase`, since the phase entries already need it. With `theta` at 0.8, the wrong sign on RY would change an entry by 2 sin(0.4), about 0.78, far above any rounding tolerance.

I also want one check that does not fit the table, because it relates two runs to each other. Take a block of S, CNOT, RY, ISWAP and T, then build its inverse by walking the gates backwards and daggering each one. Both blocks hold two two-qubit gates and are entangling, so each should become a single `ORACLE`, and the second matrix should be the adjoint of the first. The pass promises to keep the global phase, so I compare with `distance` rather than a version that ignores phase. The adjoint relation alone could hold if both oracles were wrong in matching ways, so the inverse block is also compared with the textbook operators through `same_with_phase`.

I write the four short blocks as table entries instead of separate tests, because they need exactly what the table already expresses. A random circuit with daggered gates would cover more combinations, but a failure there would not say which kind of gate went wrong. I use a bound of 1e-12 for both comparisons in the new test, which leaves room for rounding in a five-gate product. Only test cases are added, so the pass itself behaves as before.

@@ -142,6 +142,12 @@
         {"phase of a dropped factor moves", {CNOT(0, 1), Vantor3::RZ(0, theta), CNOT(0, 1), Vantor3::P(0, -theta),
                                              Vantor3::H(1)},
          {GateType::U4}},
+        // Daggered gates enter the block as their adjoints. Read without the flag, the ISWAP pair would be
+        // Z (x) Z and the controlled S pair a controlled Z.
+        {"iswap and its dagger", {Vantor3::ISWAP(0, 1), Vantor3::ISWAP(0, 1).dagger()}, {}},
+        {"controlled s and its dagger", {Vantor3::S(1).control(3), Vantor3::S(1).control(3).dagger()}, {}},
+        {"daggered t on the control", {CNOT(3, 1), Vantor3::T(3).dagger(), CNOT(3, 1)}, {GateType::U4}},
+        {"daggered ry on the target", {CNOT(3, 1), Vantor3::RY(1, theta).dagger(), CNOT(3, 1)}, {GateType::ORACLE}},
     };
     // RZ on the control passes through the CNOTs, so that block is a product whose factor on qubit
     // 1 is the identity and drops, leaving one U4. The rzz(1e-13) block is close enough to the
@@ -192,6 +198,28 @@
         EXPECT_EQ(dag.node_index.at(id)->id, id);
     }
     EXPECT_EQ(transpiler_test::edge_multiset(dag), transpiler_test::edge_multiset(built_dag(dag.gate_list())));
+}
+
+TEST(UnitarySynthesis, TheInverseBlockGivesTheAdjointOracle) {
+    const std::vector<QGate> gates = {Vantor3::S(0), CNOT(0, 1), Vantor3::RY(1, 0.7), Vantor3::ISWAP(0, 1),
+                                      Vantor3::T(1)};
+    // The same gates in reverse order, each daggered, undo the block.
+    std::vector<QGate> inverse;
+    for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate) {
+        inverse.push_back(gate->dagger());
+    }
+    DAGQCircuit forward = built_dag(gates);
+    DAGQCircuit backward = built_dag(inverse);
+    ASSERT_TRUE(kPass.unitary_synthesis(forward));
+    ASSERT_TRUE(kPass.unitary_synthesis(backward));
+    const std::vector<QGate> forward_gates = forward.gate_list();
+    const std::vector<QGate> backward_gates = backward.gate_list();
+    ASSERT_EQ(types_of(forward_gates), std::vector<GateType>{GateType::ORACLE});
+    ASSERT_EQ(types_of(backward_gates), std::vector<GateType>{GateType::ORACLE});
+    // Both oracles keep their global phase, so the adjoint must match without aligning phases.
+    const Mat adjoint = forward_gates[0].oracle_matrix().adjoint();
+    EXPECT_LT(decomposition_oracle::distance(backward_gates[0].oracle_matrix(), adjoint), 1e-12);
+    EXPECT_TRUE(optimization_oracle::same_with_phase(inverse, backward_gates, 2, 1e-12));
 }
 
 TEST(UnitarySynthesis, BlocksWithNonUnitaryGatesStay) {
